The mole minion's burst test claims that the mole never turns, but no hero is in the stage, and the facing is read once, as the thrust begins. A mole that faces heroes, or that turns mid-burst and turns back, would still pass. The test should put a hero behind the mole and hold its facing through the burst, the idle, the thrust and the second after the thrust begins.

The last line of the burst test, `EXPECT_FALSE(mole->IsFacingLeft()) << "it never turns"`, promises more than it checks. The test body adds no hero, so an enemy that turns toward the nearest player probably has nobody to turn to. The check is also a single sample, taken on the frame where the state first reads `kStateThrust`. Everything between the first idle and that frame goes unwatched, and so does the thrust itself.

Two faulty moles show the gap. The first faces the nearest hero whenever there is one. Under the present lines there is none, so it keeps facing right and `IsFacingLeft()` is false at the end, which passes. With a hero at the mole's x minus 8, it turns left, the count of turned frames rises above 0, and the test fails. The second mole turns left for ten frames of the burst and turns back before the thrust. The present final sample is again false and passes. Sampling before every frame counts those ten frames, and the comparison with 0 fails.

I add the hero with `AddPlayer` once the mole is placed, because loading a level discards the heroes made before it. The environment does not update this hero, so it stays where I put it. Eight units behind should keep it clear of the balls and the thrust, which I expect to go the way the mole faces. I also assert with `qzEntity::IsFacingEntity` that the mole does not face the hero at the start, so a later change to the placement cannot quietly make the check empty again. I considered a separate test for the facing, but it would repeat the same walk through burst, idle and thrust, and the weak claim would stay where it is.

The three waits differ only in their target state, their frame limit and the ball count that the second one keeps, so one lambda can run them all while it samples the facing and the ball count. The limits stay at 60, 120 and 60 frames. Counting balls during the first wait as well does not disturb `most`, which is a maximum and is still compared with 6 before the wait for the thrust. After the state trace is compared, I step 60 more frames and sample after each one. That is one second at the fixture's step, and it is longer than `kRetargetTime`, the 0.5 seconds in `Enemy`. I do not assert which state the mole reaches in that second, since the length of the thrust is not something this test establishes.

The checks on shots fired, ball count, contact damage and state order stay, and so does the final facing check. What still has to be confirmed by running the test is that a hero in the stage does not alter the mole's attack order. `MoleMinion` is described as standing its ground, never turning and alternating its two attacks, with no mention of a hero, so I expect the same sequence as today.

@@ -54,19 +54,36 @@
     MoleMinion* mole = Place();
     ASSERT_NE(mole, nullptr);
     enemy_fixture::StateTrace& trace = Trace(mole);
-    ASSERT_TRUE(RunUntil([&] { return mole->GetState() == MoleMinion::kStateShoot; }, 60));
+    // A hero behind it, clear of its attacks: without one it would have nobody to turn to.
+    const enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(mole->GetPosition().x - 8.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(qzEntity::IsFacingEntity(mole, hero)) << "the hero must stand behind it";
     size_t most = 0;
-    ASSERT_TRUE(RunUntil([&] {
+    int framesTurned = 0;
+    const auto watch = [&] {
         most = std::max(most, Balls());
-        return mole->GetState() == MoleMinion::kStateIdle;
-    }, 120));
+        framesTurned += mole->IsFacingLeft() ? 1 : 0;
+    };
+    const auto reaches = [&](int32_t state, int maxFrames) {
+        return RunUntil([&] {
+            watch();
+            return mole->GetState() == state;
+        }, maxFrames);
+    };
+    ASSERT_TRUE(reaches(MoleMinion::kStateShoot, 60));
+    ASSERT_TRUE(reaches(MoleMinion::kStateIdle, 120));
     EXPECT_EQ(mole->m_shotsFired, 6u);
     EXPECT_EQ(most, 6u) << "six balls, 0.05 s apart at least over the 0.6 s of gun frames";
     EXPECT_FLOAT_EQ(mole->m_combat.GetAttackHitInfo().desc.damage, 2.0f) << "the burst's contact stays";
-    ASSERT_TRUE(RunUntil([&] { return mole->GetState() == MoleMinion::kStateThrust; }, 60));
+    ASSERT_TRUE(reaches(MoleMinion::kStateThrust, 60));
     EXPECT_EQ(trace.From(MoleMinion::kStateIdle),
               (std::vector<int32_t>{MoleMinion::kStateIdle, MoleMinion::kStateShoot, MoleMinion::kStateIdle,
                                     MoleMinion::kStateThrust}));
+    // A second more, from the start of the thrust on.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        watch();
+    }
+    EXPECT_EQ(framesTurned, 0) << "it never turns, not even for a moment";
     EXPECT_FALSE(mole->IsFacingLeft()) << "it never turns";
 }
 
